A room's bookkeeping gets slower the more the room holds. Creating a network object counts the creator's existing objects one by one. Destroying one passes over every creation and buffered call the room keeps, and so does a peer leaving. A peer that spawns or clears thousands of objects therefore costs quadratic work. Creating, destroying and leaving should cost time in line with the objects and calls concerned, not with everything the room holds. What peers see must stay the same: replay order, limits, refusals, and which calls survive a departing host.

The room keeps two records that matter here. `objects` is a map from a network-created id to its owner, and `kept` is a vector of the creations and buffered calls that are replayed to newcomers. Both are correct, but some of the questions asked of them are ones they can only answer by walking.

The first such question comes up in the `msg::Create` handler. To compare against `objects_per_actor`, it takes `std::distance` between `lower_bound(lowest)` and `upper_bound(highest)`. Finding the two ends is logarithmic, but map iterators are not random access, so the distance is counted step by step. If actor 2 already owns 200001 to 200500 and creates 200501, the handler takes 500 steps to learn the number 500. With the default limit of 10000, filling one actor's allowance takes roughly fifty million steps in total.

The second question is which entries belong to an object that goes. `forget` runs `std::erase_if` over the whole of `kept`, and the `msg::Destroy` handler calls it with a predicate that compares `k.id` with a single id. Destroying one object that has one creation and no calls therefore tests every other creation and call in the room as well. A peer that clears its objects one at a time at the end of a round repeats that full pass for each of them.

Leaving has the same shape. `leave` walks all of `objects` to collect the leaver's ids in `gone`, then walks all of `kept` and looks up each id in `gone`. This happens once per departure, so it matters less than the destroy case. It still charges a peer that owns nothing for everything the others own, and it uses the same two structures, so I want to settle it together with the rest.

The object side has a simple answer because an id already tells who created it. The creation check refuses any id whose `creator_of` is not the sender's actor number, and the owner recorded is that same sender. Owner and creator are thus always equal for a living object. I can store the objects as one set of ids per owner, find the right set through `creator_of(id)`, and read the count from `size()`. The computation of `lowest` and `highest`, with its care about `INT_MAX`, is then no longer needed, and neither are the `<algorithm>` and `<climits>` headers, though I should check that nothing else in the file leans on them.

For the kept messages I considered hanging the calls directly on each object. That breaks down because a call may carry an id with no living object behind it: a level object's id, or an id that has been destroyed. The `msg::Call` handler keeps such calls today without asking, and they must still be replayed. Splitting the messages per object would also lose the single order in which they arrived, and the replay depends on that order to put a creation ahead of the calls on the created object.

So I prefer to keep one ordered sequence and add indexes to it. Each entry gets a number that only counts up, and a map from number to entry iterates in arrival order. Beside it sit two sets of pairs: object id with number for every entry, and sender with number for calls alone. All entries of one id, or all calls of one sender, then form a contiguous range that starts at `lower_bound` of the key with number 0. I put these three containers in a small nested class with private members, because they must change together and the handlers should have no way to touch only one of them.

The separate `buffered` counter can go as well. Today it has to be incremented where a call is kept and decremented inside `forget`. The set of calls by sender holds exactly one pair per kept call, so its size is that number. The comparison in the `msg::Call` handler keeps its form: a limit of 0 still means no limit, and a call is kept while the count is below `most`.

The delicate part is the rule for a departure. Suppose actor 1 is host and the room keeps four entries: the creation of 100001 by actor 1, a call by actor 2 on 100001, a call by actor 1 on level object 7, and a call by actor 2 on level object 7, each call received under host 1. When actor 1 leaves, the present predicate drops the first two because 100001 is in `gone`. It keeps the third because its sender was the host and 7 is a level id, and it keeps the fourth because its sender is someone else. `buffered` goes from 3 to 2.

With the indexes, the same departure takes the set of actor 1, which is just 100001, and removes the two entries found under that id. It then visits the calls of sender 1. The call on 100001 came from actor 2, so the only candidate is the call on object 7. Its `host` is 1 and `is_scene_id(7)` is true, so it stays. Two calls remain, exactly as before, and the fourth entry is never visited. If actor 2 leaves instead, its calls on 100001 and on 7 both go, since they were sent under host 1 and not under actor 2 as host.

One subtle case must not change. When an actor leaves, only the ids of its living objects count as gone. A call that somebody else buffered on an id from the leaver's range after that object was destroyed stays in `kept` today. It would be tempting to erase the actor's whole id range from the index in one go, but that would silently drop such calls. I therefore walk the leaver's set of living ids and forget each one separately.

The ownership lookups in the `msg::Destroy` and `msg::Streams` handlers move to one function that returns 0 when no living object has the id. Actors are numbered from 1, so 0 matches nobody, just as -1 does in the stream check now. Level ids and non-positive ids produce a creator below 1, for which no set exists. Destroying object 7 therefore still ends in the "destroyed unknown id 7" line, and the host may still destroy an object owned by another actor.

The price is memory and some constant cost. Every kept message needs a map node and one or two small set nodes, where it used to need a slot in a vector. An ownership check does two short lookups instead of one longer one. Replaying to a newcomer walks a map rather than contiguous storage, but it sends each message on the way, and the sending probably dominates. I accept this, because the operations that repeat during play become logarithmic in the room's size for each entry they touch.

The tests should pin behaviour rather than time. The four-entry scenario is a good one: after actor 1 leaves, a newcomer must receive precisely the two calls on object 7, in order, each naming host 1. Another should destroy an object between two others and check that the replay keeps the remaining order. A third should set `objects_per_actor` to 2, have a third creation refused, destroy one object, and see the next creation accepted. A similar one for `buffered_calls` should show that destroying an object frees the places its calls took.

@@ -8,8 +8,6 @@
  */
 #include "platform/net/room_server.h"
 
-#include <algorithm>
-#include <climits>
 #include <set>
 
 namespace plat {
@@ -17,6 +15,62 @@
 // Held by unique_ptr, so the raw pointer in each Peer stays valid while the list of rooms grows or
 // shrinks.
 struct RoomServer::Room {
+    // Creations and buffered calls, replayed to each newcomer in the order received; the order puts
+    // a creation ahead of the calls made on the created object. Two indexes find the entries of one
+    // object and the calls of one sender, so dropping these does not pass over all the others.
+    class History {
+    public:
+        struct Entry {
+            int sender;
+            int id;
+            bool create;
+            std::vector<uint8_t> bytes; // as relayed; a call as a kept_call
+            int host = 0;               // of the room when it came
+        };
+
+        void add(Entry e) {
+            const uint64_t at = next_++;
+            by_id_.insert(Key{e.id, at});
+            if (!e.create) calls_.insert(Key{e.sender, at});
+            entries_.emplace_hint(entries_.end(), at, std::move(e));
+        }
+        // Everything about one object, whoever sent it.
+        void forget_object(int id) {
+            auto it = by_id_.lower_bound(Key{id, 0});
+            while (it != by_id_.end() && it->first == id) {
+                const auto e = entries_.find(it->second);
+                if (!e->second.create) calls_.erase(Key{e->second.sender, e->first});
+                entries_.erase(e);
+                it = by_id_.erase(it);
+            }
+        }
+        // The calls of an actor that leaves, except those it made as host on level objects.
+        void forget_calls_of(int actor) {
+            auto it = calls_.lower_bound(Key{actor, 0});
+            while (it != calls_.end() && it->first == actor) {
+                const auto e = entries_.find(it->second);
+                if (e->second.host == actor && is_scene_id(e->second.id)) {
+                    ++it;
+                    continue;
+                }
+                by_id_.erase(Key{e->second.id, e->first});
+                entries_.erase(e);
+                it = calls_.erase(it);
+            }
+        }
+        [[nodiscard]] size_t call_count() const { return calls_.size(); }
+        [[nodiscard]] const std::map<uint64_t, Entry>& entries() const { return entries_; }
+
+    private:
+        // An object id or a sender, then the number of the entry: those of one id or sender lie
+        // side by side, oldest first.
+        using Key = std::pair<int, uint64_t>;
+        uint64_t next_ = 0;
+        std::map<uint64_t, Entry> entries_; // by number, which only counts up
+        std::set<Key> by_id_;               // every entry
+        std::set<Key> calls_;               // by sender, the calls only
+    };
+
     std::string partition, name;
     RoomOptions options;
     RoomProps props;
@@ -25,27 +79,35 @@
     int next_actor = 1;
     // By actor number, so the first is the host: actors are numbered in the order they join.
     std::vector<std::pair<int, PeerId>> members;
-    // Ordered, so the objects of one actor lie side by side and can be counted as a range.
-    std::map<int, int> objects; // network-created id -> owner actor
-    struct Kept {
-        int sender;
-        int id;
-        bool create;
-        std::vector<uint8_t> bytes; // as relayed; a call as a kept_call
-        int host = 0;               // of the room when it came
-    };
-    // Replayed to each newcomer; the order puts a creation ahead of the calls made on the created
-    // object.
-    std::vector<Kept> kept; // creations and buffered calls, in the order received
-    size_t buffered = 0;    // of `kept`, the calls
-
-    // The one way entries leave `kept`, so that `buffered` stays in step with it.
-    template <class F> void forget(F&& which) {
-        std::erase_if(kept, [&](const Kept& k) {
-            if (!which(k)) return false;
-            if (!k.create) --buffered;
-            return true;
-        });
+    // The owner of an object is the actor that created it, which its id tells; so the id leads
+    // straight to the set it is in.
+    std::map<int, std::set<int>> objects; // owner actor -> network-created ids
+    History kept;
+
+    // 0 for an id that no living object has, a level object's included.
+    [[nodiscard]] int owner_of(int id) const {
+        const auto it = objects.find(creator_of(id));
+        return it != objects.end() && it->second.count(id) ? it->first : 0;
+    }
+    [[nodiscard]] size_t object_count(int actor) const {
+        const auto it = objects.find(actor);
+        return it == objects.end() ? 0 : it->second.size();
+    }
+    // The object with its creation and the calls on it.
+    void drop_object(int id) {
+        const auto it = objects.find(creator_of(id));
+        if (it != objects.end()) it->second.erase(id);
+        kept.forget_object(id);
+    }
+    // All that goes with an actor when it leaves. Only its living objects take the calls of others
+    // with them, hence id by id and not its whole range.
+    void drop_actor(int actor) {
+        const auto it = objects.find(actor);
+        if (it != objects.end()) {
+            for (const int id : it->second) kept.forget_object(id);
+            objects.erase(it);
+        }
+        kept.forget_calls_of(actor);
     }
     // 0 stands for no host, since actors are numbered from 1.
     [[nodiscard]] int host() const { return members.empty() ? 0 : members.begin()->first; }
@@ -151,23 +213,11 @@
     peer.room = nullptr;
     peer.actor = 0;
 
-    std::set<int> gone;
-    for (auto it = r->objects.begin(); it != r->objects.end();) {
-        if (it->second == actor) {
-            gone.insert(it->first);
-            it = r->objects.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Level objects pass to the next host, and with them what the host said about them.
-    r->forget([&](const Room::Kept& k) {
-        // Calls on a vanished object go whoever sent them. Suppose actor 1 is host and both 1 and
-        // 2 have buffered a call on a level object: when 1 leaves its call stays (sender 1, host
-        // 1), but when 2 leaves its call is dropped (sender 2, host 1).
-        return gone.count(k.id) ||
-               (!k.create && k.sender == actor && !(k.host == actor && is_scene_id(k.id)));
-    });
+    // Calls on a vanished object go whoever sent them. Level objects pass to the next host, and with
+    // them what the host said about them. Suppose actor 1 is host and both 1 and 2 have buffered a
+    // call on a level object: when 1 leaves its call stays (sender 1, host 1), but when 2 leaves its
+    // call is dropped (sender 2, host 1).
+    r->drop_actor(actor);
 
     if (reply) send(p, msg::LeftRoom{});
     // Copied, because the room may be destroyed before the lobby is told.
@@ -252,7 +302,7 @@
         peer.actor = actor;
         s.send(p, msg::JoinedRoom{r->name, actor, r->host(), r->actors(), r->options, r->props});
         // After JoinedRoom, so the newcomer knows its room before creations and calls arrive.
-        for (const auto& k : r->kept) s.send_(p, k.bytes, true);
+        for (const auto& [at, k] : r->kept.entries()) s.send_(p, k.bytes, true);
         s.to_room(*r, encode(msg::PlayerJoined{actor}), true, actor);
         s.lobby_changed(peer.partition);
     }
@@ -276,12 +326,11 @@
         }
         if (m.buffered) {
             const size_t most = s.limits_.buffered_calls;
-            if (most == 0 || r.buffered < most) {
+            if (most == 0 || r.kept.call_count() < most) {
                 // The host of this moment travels with the call. If host 1 sends it and leaves, an
                 // actor 3 joining under host 2 still receives it marked with host 1. Encoded into
                 // its own vector, which leaves the shared buffer intact for the relay below.
-                r.kept.push_back({peer.actor, m.id, false, encode(msg::KeptCall{r.host(), m}), r.host()});
-                ++r.buffered;
+                r.kept.add({peer.actor, m.id, false, encode(msg::KeptCall{r.host(), m}), r.host()});
             } else {
                 // The room is full, which is not this peer's fault alone: a line, no fault.
                 s.log_.write("server: room " + r.name + " keeps " + std::to_string(most) +
@@ -299,42 +348,34 @@
             return s.note(p, "created " + m.path + " with id " + std::to_string(m.id) +
                                  ", which is not its own");
         // Looks at living objects only, so the id of a destroyed one may be used again.
-        if (r.objects.count(m.id)) return s.note(p, "created id " + std::to_string(m.id) + " twice");
+        if (r.owner_of(m.id) != 0) return s.note(p, "created id " + std::to_string(m.id) + " twice");
         if (m.path.empty()) return s.note(p, "created an object without a template");
         const Limits& l = s.limits_;
         if (l.path && m.path.size() > l.path)
             return s.note(p, "created id " + std::to_string(m.id) + " with a path of " +
                                  std::to_string(m.path.size()) + " bytes");
-        // An actor's objects are the ids of its own range (which the check above keeps within int).
-        const int lowest = peer.actor * kIdsPerActor;
-        // Computed in long long, since for a high actor number the end of the range could pass the
-        // largest int.
-        const int highest = static_cast<int>(std::min<long long>(INT_MAX, 1LL * lowest + kIdsPerActor - 1));
-        if (l.objects_per_actor &&
-            static_cast<size_t>(std::distance(r.objects.lower_bound(lowest),
-                                              r.objects.upper_bound(highest))) >= l.objects_per_actor)
+        if (l.objects_per_actor && r.object_count(peer.actor) >= l.objects_per_actor)
             return s.note(p, "created id " + std::to_string(m.id) + " beyond its " +
                                  std::to_string(l.objects_per_actor) + " objects");
         m.sender = peer.actor;
-        r.objects[m.id] = peer.actor;
+        r.objects[peer.actor].insert(m.id);
         auto bytes = encode(m);
         // Kept with its `objects` entry: both are added here and both go on destroy or when the
         // owner leaves.
-        r.kept.push_back({peer.actor, m.id, true, bytes});
+        r.kept.add({peer.actor, m.id, true, bytes});
         s.to_room(r, bytes, true, peer.actor);
     }
     void operator()(msg::Destroy& m) {
         if (!peer.room) return s.note(p, "destroyed an object outside a room");
         Room& r = *peer.room;
-        auto it = r.objects.find(m.id);
-        if (it == r.objects.end()) return s.note(p, "destroyed unknown id " + std::to_string(m.id));
+        const int owner = r.owner_of(m.id);
+        if (owner == 0) return s.note(p, "destroyed unknown id " + std::to_string(m.id));
         // The owner may destroy its object, and the host may destroy anyone's.
-        if (it->second != peer.actor && r.host() != peer.actor)
+        if (owner != peer.actor && r.host() != peer.actor)
             return s.note(p, "may not destroy id " + std::to_string(m.id) + " of actor " +
-                                 std::to_string(it->second));
-        r.objects.erase(it);
-        // Drops the creation and the calls on it, so later joiners never hear of the object.
-        r.forget([&](const Room::Kept& k) { return k.id == m.id; });
+                                 std::to_string(owner));
+        // Takes the creation and the calls on it along, so later joiners never hear of the object.
+        r.drop_object(m.id);
         m.sender = peer.actor;
         s.to_room(r, encode(m), true, peer.actor);
     }
@@ -343,10 +384,9 @@
         Room& r = *peer.room;
         // Entries are judged one by one: a foreign one is dropped and the others still go out.
         std::erase_if(m.entries, [&](const msg::StreamEntry& e) {
-            const auto it = r.objects.find(e.id);
-            // Level objects belong to the current host. An unknown id gets -1, which matches no
+            // Level objects belong to the current host. An unknown id gets 0, which matches no
             // actor.
-            const int owner = is_scene_id(e.id) ? r.host() : it == r.objects.end() ? -1 : it->second;
+            const int owner = is_scene_id(e.id) ? r.host() : r.owner_of(e.id);
             if (owner == peer.actor) return false;
             s.note(p, "streamed id " + std::to_string(e.id) + ", which it does not own");
             return true;
